The closed-stream start cases cover all three standard streams closed, standard error alone and standard input alone. Standard output alone is missing, and so is input closed together with error. Please cover both. For each closed-stream case, also check that a stream the launcher left open still refers to the file it was sent to, because a user who redirects output expects it to arrive there.

The `closed_streams` table has three rows: `AllThree`, `StandardError` and `StandardInput`. Descriptor 1 is therefore closed only when 0 and 2 are closed as well. A program that handled descriptor 1 correctly only because it had just filled descriptor 0 would satisfy the table. So would one that treated the closed descriptors as a single contiguous run, because no row has an open descriptor between two closed ones. I add `StandardOutput` with `>&-` and `StandardInputAndError` with `<&- 2>&-`. The second row leaves descriptor 1 open between two closed ones, and I leave out the adjacent pairs because each row probably costs a server of its own.

The second need is the opposite guarantee. A start-up routine that sees one closed stream and points all three at `/dev/null` would keep sockets away from those descriptors, yet it would silently discard a user's redirected output. To detect that, each stream must start out on a file that is distinguishable from `/dev/null`. `ChildOptions` defaults `stdin_path` to `/dev/null`, so comparing against the session's own paths could not tell an untouched standard input from a replaced one. The new test therefore creates its own folder and has the shell redirect all three streams to files there, before it applies the row's `redirections`.

The order matters, since a shell processes redirections from left to right. For `StandardOutput` the command ends in `2>"$3" >&-`, so descriptor 1 is opened on `out` and then closed, while 0 and 2 stay on `in` and `err`. The present table has no input that closes descriptor 1 alone. With the new row, the test skips descriptor 1 and requires the other two to be `in` and `err`. If the program moved descriptor 2 to `/dev/null`, the comparison would fail and name both paths. For `StandardInputAndError`, only descriptor 1 is compared, and it must be `out`.

I compare with `std::filesystem::equivalent` rather than by string, because the temporary folder may be reached through a symbolic link while `/proc` gives the resolved path. The overload taking an `error_code` returns false for an empty target, so a descriptor that turns out to be closed becomes an ordinary failure and not an exception. The input file has to exist before the shell opens it, hence the `std::ofstream` line, whereas the shell creates the other two itself.

Using the existing fixture means that every row runs the new test too. For `AllThree` the loop has nothing to compare, but the run still checks the pictures and the exit on SIGTERM. Because standard error now goes to the test's own file, the session's diagnostics probably no longer contain the program's messages, so I attach that file's text to the picture check and the exit check. If the window never appears, the `ProgramSession` constructor throws before either check, and that text is not reported; I accept this for a test about descriptors.

@@ -52,6 +52,8 @@
     {"AllThree", "<&- >&- 2>&-", {0, 1, 2}},
     {"StandardError", "2>&-", {2}},
     {"StandardInput", "<&-", {0}},
+    {"StandardOutput", ">&-", {1}},
+    {"StandardInputAndError", "<&- 2>&-", {0, 2}},
 };
 
 void PrintTo(const ClosedStreams& row, std::ostream* out) {
@@ -81,6 +83,31 @@
     }
     EXPECT_TRUE(shows_the_pictures(session));
     EXPECT_TRUE(ends_on_sigterm(session.program()));
+}
+
+// Only a closed stream is replaced: what the user sends to a file still arrives there. Each
+// stream is given a file first; the row's redirections come after and close some of them.
+TEST_P(StartedWithClosedStreams, TheOthersStayWhereTheLauncherSentThem) {
+    TempDir temp;
+    const std::string files[] = {temp.file("in"), temp.file("out"), temp.file("err")};
+    std::ofstream(files[0]) << "input\n";
+    SessionOptions options;
+    options.argv = {"/bin/sh", "-c",
+                    std::string("exec \"$0\" <\"$1\" >\"$2\" 2>\"$3\" ") + GetParam().redirections,
+                    ProgramSession::program_path(), files[0], files[1], files[2]};
+    ProgramSession session(options);
+    const auto& closed = GetParam().closed;
+    for (int fd = 0; fd <= 2; ++fd) {
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end())
+            continue;
+        SCOPED_TRACE("descriptor " + std::to_string(fd));
+        const std::string target = descriptor_target(session.program().pid(), fd);
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(target, files[fd], error))
+            << "'" << target << "' instead of " << files[fd];
+    }
+    EXPECT_TRUE(shows_the_pictures(session)) << read_text_file(files[2]);
+    EXPECT_TRUE(ends_on_sigterm(session.program())) << read_text_file(files[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StartedWithClosedStreams, testing::ValuesIn(closed_streams),
